The tests for creating a record at an anchor and for moving one mostly check id order. A created record without its name, or a neighbour whose content was damaged, would still pass. They should pin the exact file bytes afterwards, so that such faults are caught.

After `create`, `PlacesTheNewRecordByTheAnchor` checks the new id, 4, and compares `ids_of` of the held bytes with `c.order`, which is a list of ids. The test gives the record the name "new" but never looks for that name in the file. The move test goes one step further and searches the bytes for the moved record with the name "moved". However, it says nothing about the content of the other three records. Both tests therefore claim more than they prove, because placing a record shifts its neighbours, and a shift can damage them while the ids stay readable.

Take an order of "1,2,4,3" after a create. If record 4 came out as an object line and an end line with no name, the present comparison would still see 1,2,4,3 and pass. With the new check, the expected bytes are the records named a, b, new and c in that order, so the missing name fails the test. For `OntoItself` the order is 1,2,3,4. If record 3 lost its name there, the search for record 2 with "moved" would still succeed today, whereas a comparison of the whole file fails.

I build the expected bytes from `c.order` and an array of names indexed by id, using the existing `rec` helper. The alternative is to write full bytes into each table case, but that repeats the same records many times and hides the order, which is what a case is about. I keep the `ids_of` comparison because its failure message shows a wrong placement at a glance. The search for "moved" gives way to the equality, which implies it.

The new helper, `named_in_order`, steps two characters at a time, so it only suits ids of one digit separated by commas. Its comment says so, and `at` on the array stops an id outside the range instead of reading past the end. The name array holds four entries, and the moved record's entry becomes "moved" before the comparison. Exact equality should hold with the store as it stands, since `rec` gives a record with one name field as the store writes it, and the starting records are probably laid down in that same form.

@@ -597,6 +597,16 @@
   return out;
 }
 
+// The bytes of records 1 to 4 in the given order, names[0] being the name of record 1. The ids must
+// have one digit each, so that every second character of the order is an id.
+std::string named_in_order(const std::string& order, const std::array<const char*, 4>& names) {
+  std::string out;
+  for (std::size_t at = 0; at < order.size(); at += 2) {
+    out += rec(order.substr(at, 1), names.at(static_cast<std::size_t>(order[at] - '1')));
+  }
+  return out;
+}
+
 TEST_P(CreateTest, PlacesTheNewRecordByTheAnchor) {
   const CreateCase& c = GetParam();
   // The new id is 4 wherever the record lands, because ids follow the highest in use and not the
@@ -608,7 +618,10 @@
   r.name.set("new");
   ASSERT_EQ(store.create(r, c.anchor, c.before), 0);
   EXPECT_EQ(r.id(), 4);
-  EXPECT_EQ(ids_of(as_held(store, r, "recs/data")), c.order);
+  const std::string bytes = as_held(store, r, "recs/data");
+  EXPECT_EQ(ids_of(bytes), c.order);
+  // The new record has its name, and the records around it keep theirs.
+  EXPECT_EQ(bytes, named_in_order(c.order, {"a", "b", "c", "new"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, CreateTest,
@@ -643,9 +656,11 @@
   ASSERT_EQ(store.update_and_move(r, c.id, c.anchor, c.before), 0);
   std::string bytes = as_held(store, r, "recs/data");
   EXPECT_EQ(ids_of(bytes), c.order);
-  // The order alone would not show that the fields were filled in too. This matters most for
-  // OntoItself, where the order stays 1,2,3,4 and just the name changes.
-  EXPECT_NE(bytes.find(rec(std::to_string(c.id), "moved")), std::string::npos);
+  // The order alone would not show that the fields were filled in too, nor that the other records
+  // keep their names. The first matters most for OntoItself, where the order stays 1,2,3,4.
+  std::array<const char*, 4> names{"a", "b", "c", "d"};
+  names.at(static_cast<std::size_t>(c.id - 1)) = "moved";
+  EXPECT_EQ(bytes, named_in_order(c.order, names));
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, MoveTest,
